When one of the login's web requests for the own profile, friend list or room list fails, the window that waits is told in one of two ways: directly if the request cannot start, or from OnRequestFinished if its reply is bad. Both spell out the same message by hand, including a bare 7 for the friend list, so the two can drift apart. Please rework this so that each failure answer is defined once, and so that OnRequestFinished separates failed replies from successful ones. The messages, their values and whether they are sent or posted must stay the same.

The three login requests each have two points of failure. RequestMyInfo, RequestFriendInfo and RequestRoomInfo call StartDataRequest, and when it returns false they tell a window at once that nothing will come. If the request does start but its reply is not complete, OnRequestFinished tells the same window the same thing. For the waiting window these are one event, yet the code writes each of the three answers twice.

The duplicates agree today. A failed profile request sends UWM_LOGIN_ANSWER with LOGIN_ANSWER_WEB_FAILED to m_notifier.frameWnd, both in RequestMyInfo and in OnRequestFinished. The friend list posts UWM_BUDDY_LIST_LOADED with 7 to m_reportWnd[0] in both places, and the room list posts UWM_ROOM_LIST_LOADED with CurrentSessionTag(). Nothing keeps them in agreement, though. Someone who changes one value has to know about the other place, and the bare 7 gives no hint that it stands for a failure.

The shape of OnRequestFinished adds to this. It computes succeeded once and then asks about it again inside every branch, so handling a good reply and reporting a bad one alternate through the whole chain. The branches do not even ask in the same way: the search branch tests !succeeded and leaves early, while the others use an if and an else. To answer the simple question of what happens when a web request fails, I have to read all five branches.

I want to give each failure answer one definition and to deal with failed replies before successful ones. For the answers, three small functions in the unnamed namespace are enough: ReportMyInfoFailed, ReportFriendListFailed and ReportRoomListFailed. The number 7 becomes kFriendListFailed, with a comment that says which message carries it. I keep the value exactly, because the main frame probably compares against it.

The obvious home for these answers would be private member functions, which could read m_notifier and m_reportWnd themselves. That would mean changing the class declaration for something that only this file needs. Free functions that take the window as a parameter avoid that, and their signatures show which window hears about which failure.

I also consider one single function that takes the kind of request and all possible arguments: the frame window, the report window and the session tag. I decide against it. Every caller would then evaluate m_reportWnd[0] and CurrentSessionTag() even for a profile failure, which needs neither. With three functions, each value is still read only where it is read today, and a call names the failure it reports.

Once failures come first, the kind of reply is needed twice, once for the failures and once for the successes. Repeating the Contains tests in both halves would replace one duplication with another. So I classify the address once, into a WebReplyKind, through a function KindOfReply that walks a small table of path and kind. Contains then has no use of its own, and its substring test moves into that loop.

The table keeps the order in which the present chain asks: profile, friend list, room list, web login, search. The five paths are distinct, so the order hardly matters for the addresses built from them, but keeping it means that no address can be classified differently from today. An address that matches none of the paths becomes Unknown. Today such a reply falls through the chain without effect, and it still does.

A failed friend list shows that the outcome is unchanged. Take a reply whose address ends in /pc/getFinfo2.php and for which IsComplete() returns false. Under the present lines, succeeded is false, the body stays empty, the kMyInfoPath test misses, the kFriendInfoPath test matches, and the else branch posts UWM_BUDDY_LIST_LOADED with wParam 0 and lParam 7 to m_reportWnd[0]. Under the new lines, KindOfReply returns FriendInfo, the switch calls ReportFriendListFailed(m_reportWnd[0]), and that posts the same message with kFriendListFailed, which is 7.

The web login needs a little care. Today its branch first returns if m_searchListener is null, and only then looks at success or failure, so the check covers both outcomes. I keep that by placing the check ahead of the split. The one difference is internal: for a complete login reply that no listener waits for, the present code takes the body out of the request and then drops it, whereas the new code returns before taking it. No window or listener is told anything in either case.

A failed web login with a listener and a failed search both end in FailSearch() today, and they share one case in the new switch. The handling of a successful search reply stays as it is, including the order in which the listener and the value are copied, ClearSearch() runs and the listener is then called. I leave that block alone because it is already in one place and has nothing to do with the duplicated answers.

Whether a message is sent or posted matters as much as its values. The profile failure uses SendMessageW, so the frame handles it before the call returns, while the two list failures use PostMessageW and arrive later through the message queue. It is tempting to make all three alike now that they stand next to each other, but the login code may depend on that timing. Each function therefore keeps the call its duplicates use now, and I note the difference in a comment.

For callers nothing changes. The main frame's login code calls RequestMyInfo, RequestFriendInfo and RequestRoomInfo, and the tests call them too. Their signatures stay, and a request that cannot start still produces the same message to the same window. I also leave StartDataRequest and its bool result alone, since telling the window is the job of the function that asked.

Tests should pin down that both roads give the same answer. For each of the three requests, one case has StartDataRequest return false and another has an incomplete reply arrive, and both should yield the same message, wParam and lParam; for the room list, the lParam should be the current session tag. Two more cases are worth having for the search: an incomplete search reply should reach the listener as a failure, and a login reply that arrives after the search was cancelled should reach nobody. Some of this is probably covered by the existing web request tests, which should pass without any adjustment.

@@ -27,6 +27,12 @@
 const wchar_t kWebLoginPath[] = L"/userid/login.php";
 const wchar_t kSearchPath[] = L"/userid/searchUserId.php";
 
+// What a reply answers; Unknown for an address that none of the paths above occurs in.
+enum class WebReplyKind { Unknown, MyInfo, FriendInfo, RoomInfo, WebLogin, Search };
+
+// The lParam of UWM_BUDDY_LIST_LOADED when the friend list could not be fetched.
+constexpr LPARAM kFriendListFailed = 7;
+
 const wchar_t kFormHeader[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
 
 // The cookie obtained by the web login is reused for twelve hours.
@@ -48,8 +54,37 @@
     return text.substr(b, text.find_last_not_of(L" \t\r\n") - b + 1);
 }
 
-bool Contains(const std::wstring& url, const wchar_t* path) {
-    return url.find(path) != std::wstring::npos;
+WebReplyKind KindOfReply(const std::wstring& url) {
+    struct Entry {
+        const wchar_t* path;
+        WebReplyKind kind;
+    };
+    static const Entry kEntries[] = {
+        {kMyInfoPath, WebReplyKind::MyInfo},
+        {kFriendInfoPath, WebReplyKind::FriendInfo},
+        {kRoomInfoPath, WebReplyKind::RoomInfo},
+        {kWebLoginPath, WebReplyKind::WebLogin},
+        {kSearchPath, WebReplyKind::Search},
+    };
+    for (const Entry& entry : kEntries) {
+        if (url.find(entry.path) != std::wstring::npos)
+            return entry.kind;
+    }
+    return WebReplyKind::Unknown;
+}
+
+// The answers to a login data request that could not be started or whose reply failed. The profile's is sent, so
+// the frame has handled it on return; those of the two lists are posted.
+void ReportMyInfoFailed(HWND frameWnd) {
+    SendMessageW(frameWnd, UWM_LOGIN_ANSWER, 0, LOGIN_ANSWER_WEB_FAILED);
+}
+
+void ReportFriendListFailed(HWND reportWnd) {
+    PostMessageW(reportWnd, UWM_BUDDY_LIST_LOADED, 0, kFriendListFailed);
+}
+
+void ReportRoomListFailed(HWND reportWnd, LPARAM sessionTag) {
+    PostMessageW(reportWnd, UWM_ROOM_LIST_LOADED, 0, sessionTag);
 }
 
 }  // namespace
@@ -71,17 +106,17 @@
 
 void CSocketMDataHandler::RequestMyInfo() {
     if (!StartDataRequest(kMyInfoPath))
-        SendMessageW(m_notifier.frameWnd, UWM_LOGIN_ANSWER, 0, LOGIN_ANSWER_WEB_FAILED);
+        ReportMyInfoFailed(m_notifier.frameWnd);
 }
 
 void CSocketMDataHandler::RequestFriendInfo() {
     if (!StartDataRequest(kFriendInfoPath))
-        PostMessageW(m_reportWnd[0], UWM_BUDDY_LIST_LOADED, 0, 7);
+        ReportFriendListFailed(m_reportWnd[0]);
 }
 
 void CSocketMDataHandler::RequestRoomInfo() {
     if (!StartDataRequest(kRoomInfoPath))
-        PostMessageW(m_reportWnd[0], UWM_ROOM_LIST_LOADED, 0, CurrentSessionTag());
+        ReportRoomListFailed(m_reportWnd[0], CurrentSessionTag());
 }
 
 bool CSocketMDataHandler::SearchFriend(const std::wstring& text, ISearchFriendListener* listener) {
@@ -169,40 +204,36 @@
     // The answer to a search replaced meanwhile is not the answer to the search that runs now.
     if (searchNumber != 0 && searchNumber != m_searchSerial)
         return;
-    const bool succeeded = request.IsComplete();
+    const WebReplyKind kind = KindOfReply(request.GetHeader().m_url);
+    // A web login only serves a search; without one pending, its outcome matters to nobody.
+    if (kind == WebReplyKind::WebLogin && !m_searchListener)
+        return;
+    if (!request.IsComplete()) {
+        switch (kind) {
+            case WebReplyKind::MyInfo:
+                return ReportMyInfoFailed(m_notifier.frameWnd);
+            case WebReplyKind::FriendInfo:
+                return ReportFriendListFailed(m_reportWnd[0]);
+            case WebReplyKind::RoomInfo:
+                return ReportRoomListFailed(m_reportWnd[0], CurrentSessionTag());
+            case WebReplyKind::WebLogin:
+            case WebReplyKind::Search:
+                return FailSearch();
+            default:
+                return;
+        }
+    }
     std::string body;
-    if (succeeded)
-        request.TakeBody(body);
-    const std::wstring& url = request.GetHeader().m_url;
-    if (Contains(url, kMyInfoPath)) {
-        if (succeeded) {
-            OnMyInfoReply(DecodeWebReply(body));
-        } else {
-            SendMessageW(m_notifier.frameWnd, UWM_LOGIN_ANSWER, 0, LOGIN_ANSWER_WEB_FAILED);
-        }
-    } else if (Contains(url, kFriendInfoPath)) {
-        if (succeeded) {
-            Buddies().StartFriendListLoader(DecodeWebReply(body));
-        } else {
-            PostMessageW(m_reportWnd[0], UWM_BUDDY_LIST_LOADED, 0, 7);
-        }
-    } else if (Contains(url, kRoomInfoPath)) {
-        if (succeeded) {
-            Rooms().StartRoomListLoader(body);
-        } else {
-            PostMessageW(m_reportWnd[0], UWM_ROOM_LIST_LOADED, 0, CurrentSessionTag());
-        }
-    } else if (Contains(url, kWebLoginPath)) {
-        if (!m_searchListener)
-            return;
-        if (succeeded) {
-            OnWebLoginReply(request);
-        } else {
-            FailSearch();
-        }
-    } else if (Contains(url, kSearchPath)) {
-        if (!succeeded)
-            return FailSearch();
+    request.TakeBody(body);
+    if (kind == WebReplyKind::MyInfo) {
+        OnMyInfoReply(DecodeWebReply(body));
+    } else if (kind == WebReplyKind::FriendInfo) {
+        Buddies().StartFriendListLoader(DecodeWebReply(body));
+    } else if (kind == WebReplyKind::RoomInfo) {
+        Rooms().StartRoomListLoader(body);
+    } else if (kind == WebReplyKind::WebLogin) {
+        OnWebLoginReply(request);
+    } else if (kind == WebReplyKind::Search) {
         tagSearchUserResult result;
         OnSearchReply(body, result);
         ISearchFriendListener* listener = m_searchListener;
